The sound player tests leave part of the players' contract unchecked. No test plays a sound with a delay, changes a player's volume after sounds exist, or shows that a registered outside source is left alone when the player picks an emitter. Switching the music to another clip is not covered, nor is a source that is registered twice. After a removal, only the list size is checked. The level-up test reads the pause flag but never checks that anything falls silent. Please cover these cases so that a regression in what the player hears fails a test.

The comment at the top of the file says what the tests cover: the pool that grows with overlapping clips, the muting of registered outside sources, the silencing of the music, and the pauses after menu sounds and level-ups. Delay and volume are missing from that list, although both are part of what a sound player offers. I want tests for them, and I want the comment to keep describing the file truthfully.

The scene, music and menu players share one base class, which picks an emitter, applies the delay and the volume, and keeps the list of outside sources. A mistake there reaches all three players at once. That is why I put most of the new cases on the scene player, which adds little of its own, and only one on the music player.

The delay has a rule that is easy to break. The base class documents that the seconds of delay apply to a newly made emitter, so a reused one starts at once. Someone tidying `PlayAudio` could easily make both paths delay, or neither. The test has to use both paths with the same delay and expect different results.

With `scene.PlayAudio(a, 0.5f)` on an empty pool, the emitter is still at sample 0 after 0.25 s. The waiting emitter also counts as busy, so playing `b` at that moment must bring the pool to 2. After another 0.5 s, 0.75 s have passed in total, and the position must be above 0. These margins are a quarter of a second each, so the test does not depend on the exact frame on which the sound starts.

For the reused path, I let another 1.0 s pass. The delayed tone lasts 1 s and ends 1.5 s after its call, while 1.75 s have gone by, so the first emitter is free. Then `scene.PlayAudio(b, 0.5f)` must give `b` to that same emitter, and after 0.25 s its position must already be above 0. In the first half of the test, the same 0.25 s left the position at 0, so the two halves contrast directly.

The next gap is the choice of emitter. An outside source belongs to the scene, and the player should mute it but never play its own clips through it. An idle outside source is the tempting case, because it looks free. The test registers one before anything plays, calls `PlayAudio(a, 0.0f)`, and expects the pool to hold 1 emitter while the outside source still has no clip.

The other tempting case is an outside source that already plays the same clip, because the player restarts its own emitter when it finds one with that clip. I let `radio` play `a` for ten frames, note its position, and ask the player for `a` again. `radio` must keep its position, and the pooled emitter, which is second in the list, must be back at 0. Checking both positions shows which source was restarted, whereas the pool count alone would not.

For the volume, `SetVolume(0.4f)` should reach the outside source and the emitter that is already playing, and it should also apply to an emitter made afterwards. Those are three separate readings, because an implementation that only walks the list would still give the next emitter the old volume. Playing `b` while `a` is busy forces that later emitter to exist, and an assertion on a pool of 2 guards the index that is read next.

The pausing test ends by removing `late` and expecting 3 entries. That says nothing about what removal means for the source. At that point the player is paused, so `late` is muted when it leaves the list. When the player is unpaused, `tap` and `fan` become audible again and `late` stays muted, since nobody reaches it any more. I considered expecting `late` to be unmuted on removal, but the player does not do that today, and these tests should describe present behaviour.

Registering a source twice deserves its own test. Each removal takes out one entry, so after two registrations and one removal the list holds 1 entry and a pause still mutes `fan`. After the second removal the list is empty, and a pause leaves `fan` audible. A change that erased every matching entry at once would fail at the size check after the first removal, and one that forgot to erase would fail there too.

The music test that stands before the menu test covers silencing and muting. The new case starts the general music through the one-argument `PlayBGM(0.2f)`, then switches to another tone at 0.3. The same emitter must carry both clips, with no pooled emitter made for the second, because two music emitters would sound on top of each other. I step five frames after each call before reading the state. Finally, `SetVolume(0.5f)` must reach the music, since its emitter counts as an outside source of its own player.

The level-up test currently checks only `player.IsPaused()`. With `Raise(2, false)` it expects false, and with `Raise(2, true)` it expects true. A player that stored the flag without muting anything would satisfy both checks. With `fan` registered before the first raise, the same two calls must leave `fan` audible and then muted, which is what the pause is for.

Several of these cases need a registered outside source, and registering one takes three steps: making the source, wrapping it in an array, and passing the array to the player. I put that into a small helper, `Outside`, in the fixture next to `rt`. The pausing test keeps its own setup, because it registers sources through `SceneAudioItems`, and that route is worth testing in its own right.

I leave out the extra pause that the menu's level-up sound requests, because I would still have to check its exact length before pinning a number. Everything I do expect follows from the players' documented behaviour, so the tests should pass without any change to the players. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene, music and menu sound players with generated tones. The tests cover the pool
- * of emitters that grows with overlapping clips, the muting of registered outside sources, the
- * silencing of the music, and the pauses that follow menu sounds and level-ups. The home character
+ * of emitters that grows with overlapping clips, the delay and the volume given to emitters, the
+ * muting of registered outside sources, the switching and silencing of the music, and the pauses
+ * that follow menu sounds and level-ups. The home character
  * and the level logic are small doubles provided to the runtime, so a test can read the calls they
  * received or raise their event itself.
  */
@@ -38,6 +39,13 @@
 
 struct Players : ::testing::Test {
     test::TestRuntime rt;
+    // Makes a source on an object of its own and registers it with the player as an external one.
+    engine::AudioSource& Outside(auto& player, const char* name) {
+        auto& source = rt.Create(name).AddComponent<engine::AudioSource>();
+        engine::AudioSource* one[] = {&source};
+        player.AddExternalSources(one);
+        return source;
+    }
     // Emitters() also lists the external sources; only those the player made for itself are
     // counted here, each adding 1.
     std::size_t Pooled(const auto& player) const {
@@ -76,6 +84,57 @@
     EXPECT_EQ(rt.Events("sound_played")[0]["clip"], "a");
 }
 
+TEST_F(Players, ADelayHoldsBackANewEmitterButNotAReusedOne) {
+    auto& scene = rt.Create("SceneSound").AddComponent<SceneAudioPlayer>();
+    auto a = Tone("a"), b = Tone("b");
+    scene.PlayAudio(a, 0.5f);
+    engine::AudioSource* first = scene.Emitters()[0].source.Get();
+    rt.StepSeconds(0.25);
+    EXPECT_EQ(first->TimeSamples(), 0) << "half of the delay is still to come";
+    // Waiting counts as playing, so b cannot take this emitter.
+    scene.PlayAudio(b, 0.0f);
+    EXPECT_EQ(Pooled(scene), 2u);
+    rt.StepSeconds(0.5);
+    EXPECT_GT(first->TimeSamples(), 0);
+    // The delayed tone ends 1.5 s after its call; after this step 1.75 s have passed.
+    rt.StepSeconds(1.0);
+    scene.PlayAudio(b, 0.5f);
+    EXPECT_EQ(first->Clip(), b);
+    rt.StepSeconds(0.25);
+    EXPECT_GT(first->TimeSamples(), 0) << "a reused emitter starts at once";
+}
+
+TEST_F(Players, OutsideSourcesAreNeverBorrowedForPlaying) {
+    auto& scene = rt.Create("SceneSound").AddComponent<SceneAudioPlayer>();
+    auto& radio = Outside(scene, "Radio");
+    auto a = Tone("a");
+    scene.PlayAudio(a, 0.0f);
+    EXPECT_EQ(Pooled(scene), 1u);
+    EXPECT_EQ(radio.Clip(), nullptr) << "idle, yet not free for the player";
+    // Even with the very clip that is asked for, the outside source is not the one restarted.
+    radio.Clip(a);
+    radio.Play();
+    rt.Step(10);
+    const int position = radio.TimeSamples();
+    ASSERT_GT(position, 0);
+    scene.PlayAudio(a, 0.0f);
+    EXPECT_EQ(radio.TimeSamples(), position);
+    EXPECT_EQ(scene.Emitters()[1].source->TimeSamples(), 0);
+}
+
+TEST_F(Players, SetVolumeReachesPresentAndLaterEmitters) {
+    auto& scene = rt.Create("SceneSound").AddComponent<SceneAudioPlayer>();
+    auto& radio = Outside(scene, "Radio");
+    scene.PlayAudio(Tone("a"), 0.0f);
+    scene.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(radio.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(scene.Emitters()[1].source->Volume(), 0.4f);
+    // The first tone is still playing, so this one needs a new emitter.
+    scene.PlayAudio(Tone("b"), 0.0f);
+    ASSERT_EQ(Pooled(scene), 2u);
+    EXPECT_FLOAT_EQ(scene.Emitters()[2].source->Volume(), 0.4f);
+}
+
 TEST_F(Players, PausingMutesRegisteredSceneSoundsUntilUnpaused) {
     auto& player = rt.Create("SceneSound").AddComponent<SceneAudioPlayer>();
     auto& room = rt.Create("Room");
@@ -105,6 +164,26 @@
     EXPECT_EQ(player.Emitters().size(), 4u);
     player.RemoveExternalSources(lateOne);
     EXPECT_EQ(player.Emitters().size(), 3u);
+    // The player was paused when late left the list, so late keeps the mute it had then.
+    player.IsPaused(false);
+    EXPECT_FALSE(tap.Mute() || fan.Mute());
+    EXPECT_TRUE(late.Mute()) << "a removed source no longer follows the player";
+}
+
+TEST_F(Players, ASourceRegisteredTwiceStaysUntilRemovedTwice) {
+    auto& player = rt.Create("SceneSound").AddComponent<SceneAudioPlayer>();
+    auto& fan = Outside(player, "Fan");
+    engine::AudioSource* same[] = {&fan};
+    player.AddExternalSources(same);
+    player.RemoveExternalSources(same);
+    ASSERT_EQ(player.Emitters().size(), 1u);
+    player.IsPaused(true);
+    EXPECT_TRUE(fan.Mute());
+    player.IsPaused(false);
+    player.RemoveExternalSources(same);
+    EXPECT_TRUE(player.Emitters().empty());
+    player.IsPaused(true);
+    EXPECT_FALSE(fan.Mute());
 }
 
 TEST_F(Players, PlayBGMWithoutAClipSilencesTheMusic) {
@@ -120,6 +199,25 @@
     EXPECT_FALSE(bgm.Emitter().IsPlaying());
     bgm.IsPaused(true);
     EXPECT_TRUE(bgm.Emitter().Mute()) << "the music emitter counts as the player's own external source";
+}
+
+TEST_F(Players, OneMusicEmitterTakesEachNewClipAndFollowsSetVolume) {
+    auto& bgm = rt.Create("Music").AddComponent<BGMAudioPlayer>([](BGMAudioPlayer& m) { m.BGM = Tone("bgm", 2.0f); });
+    rt.Step();
+    bgm.PlayBGM(0.2f);
+    rt.Step(5);
+    engine::AudioSource* music = &bgm.Emitter();
+    EXPECT_EQ(music->Clip(), bgm.BGM);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
+    auto other = Tone("other", 2.0f);
+    bgm.PlayBGM(other, 0.3f);
+    rt.Step(5);
+    EXPECT_EQ(&bgm.Emitter(), music);
+    EXPECT_EQ(music->Clip(), other);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Pooled(bgm), 0u) << "a second emitter would play over the first";
+    bgm.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
 }
 
 TEST_F(Players, MenuSoundsPauseTheRepeaterOfTheHomeCharacter) {
@@ -162,10 +260,13 @@
     // The player has already had its first frame when the levels are provided; this one lets it
     // find them and subscribe before the event is raised.
     rt.Step();
+    auto& fan = Outside(player, "Fan");
     levels.levelUp.Raise(2, false);
     EXPECT_FALSE(player.IsPaused()) << "the announcement at start";
+    EXPECT_FALSE(fan.Mute());
     // Same level as before, only the flag differs: true marks a real level-up, and that one
     // pauses.
     levels.levelUp.Raise(2, true);
     EXPECT_TRUE(player.IsPaused());
-}
+    EXPECT_TRUE(fan.Mute()) << "the pause is heard, not only flagged";
+}
